The pixel picture tests do not really hold `EraLook::DrawPixelPicture` to its target. The target is always the whole device, so a picture larger than its target is cut by the end of the image whether or not the function cuts it. On a dialog, such a picture would paint over whatever lies beside it. The tests should fail when anything outside the target is drawn on, and should cover pictures cut at the sides as well as at top and bottom. The smooth cases should also fail when the background shows partly through inside the target.

`Drawn` makes a device of `w * ratio` by `h * ratio` pixels, each rounded down to a whole number, and passes `QRect(0, 0, w, h)` as the target. At whole ratios the target and the device therefore have the same edges. `EraLook.h` promises that at whole scales the picture is centred in the target and cut at its edges, but with this set-up a missing cut cannot be seen. Whatever overhangs the target also overhangs the image, and `QPainter` discards it.

The button cases show this best. For a 31 x 31 picture on a 32 x 30 target at ratio 1, `top` is `floor((30 - 31) / 2.0)`, which is -1, so the picture's first row belongs one pixel above the target. Today that row would be row -1 of the device, which does not exist. A `DrawPixelPicture` without any clipping would give the same image as a correct one. In a dialog, the same fault would paint a stray row over the neighbouring pixels.

The remedy is to give the target some surroundings. I put a white margin of two logical pixels on every side, draw into `QRect(kMargin, kMargin, w, h)`, and count the device pixels outside the target that are no longer white. In the same button case the device becomes 36 x 34 and the target starts at device pixel 2. An uncut first row would land on row 1 and be counted as 31 spilt pixels, because the checked picture contains only red and blue. At ratio 2 the picture is 62 device pixels high against 60, so an uncut picture would spill one row above and one below, 124 pixels in all.

I considered leaving `Drawn` alone and adding one separate test for the clipping. That would check a single size, while the existing table already holds the sizes that matter. Putting the margin into the helper makes every whole-scale and smooth case check it. The helper still hands back just the target's pixels, copied out of the device, so `left` and `top` in the whole-scale test keep their meaning and need no offset. The spill count comes back next to that image instead of being asserted inside the helper, so a failure is reported in the test under its own trace.

Moving the target away from the origin should not disturb the expected centring. At whole ratios the margin is a whole number of device pixels, and adding a whole number before or after a `floor` gives the same result. It has the further benefit that a function which ignored the target's position would now fail.

Fractional ratios need more care, and they are the reason the margin is two and not one. At ratio 1.5 a margin of one would be 1.5 device pixels, so the target would start in the middle of a pixel. Two logical pixels make exactly three device pixels there, and a whole number at any other half ratio too.

The far edge can still fall inside a pixel. A 5 x 3 target at ratio 1.5 runs from 3 to 10.5 across and from 3 to 7.5 down. The returned image holds the 7 x 4 pixels that lie wholly inside, the same size as the image `Drawn` returns now for that case. The spill count leaves out the 8 x 5 pixels that the target touches at all. The partly covered column and row are judged by neither check, because `EraLook.h` does not say how such pixels are rounded, and a test should not invent a rule for them.

The check that the smooth picture fills its target has a related weakness. It only asks whether pure white is among the colours, so an edge pixel that is half red and half background, about (255, 128, 128), passes as filled. Red, blue and every mixture of the two have a green component of 0, while any share of white raises it. Requiring `qGreen(colour)` to be 0 for each colour in the target rejects that pixel, and it rejects pure white as well, so nothing the old check caught is let through. The check for blended pixels stays as it is.

The two button cases are cut only at top and bottom, since their targets are wider than the picture. I add the same picture on a 30 x 32 target at ratios 1 and 2, which is cut at the sides instead. I also add a 9 x 9 picture on a 6 x 6 target. Its scale of about 0.67 is nearest to 1 and not under half, so it is drawn at its own size and loses two pixels on the left and top and one on the right and bottom.

No production code has to change, because all of these expectations follow from what the header already documents. The comment above the whole-scale test should now say that nothing outside the target is drawn on, and that a picture is cut at the target's own edges, since both become part of what the test pins down.

@@ -21,14 +21,37 @@
     return QPixmap::fromImage(image);
 }
 
-// The picture drawn into a target of logical size w x h on a device of ratio, on white.
-QImage Drawn(qreal ratio, int w, int h, const QPixmap& picture = Checked()) {
-    QImage device(static_cast<int>(w * ratio), static_cast<int>(h * ratio), QImage::Format_RGB32);
+// The white left around the target on every side, in logical pixels: two, so that it is a whole
+// number of device pixels at half ratios as well.
+constexpr int kMargin = 2;
+
+struct Drawing {
+    QImage image; // the device pixels wholly inside the target
+    int spilt;    // how many device pixels wholly outside the target are no longer white
+};
+
+// The picture drawn into a target of logical size w x h on a device of ratio, on white. The
+// device is larger than the target, so that its own edges do not cut the picture.
+Drawing Drawn(qreal ratio, int w, int h, const QPixmap& picture = Checked()) {
+    QImage device(static_cast<int>((w + 2 * kMargin) * ratio),
+                  static_cast<int>((h + 2 * kMargin) * ratio), QImage::Format_RGB32);
     device.setDevicePixelRatio(ratio);
     device.fill(Qt::white);
     QPainter painter(&device);
-    EraLook::DrawPixelPicture(painter, QRect(0, 0, w, h), picture);
-    return device;
+    EraLook::DrawPixelPicture(painter, QRect(kMargin, kMargin, w, h), picture);
+    painter.end();
+
+    // At a fractional ratio the target can end within a pixel, which is then neither wholly
+    // inside nor wholly outside.
+    const int margin = static_cast<int>(kMargin * ratio);
+    const QRect inside(margin, margin, static_cast<int>(w * ratio), static_cast<int>(h * ratio));
+    const QRect touched(margin, margin, static_cast<int>(std::ceil(w * ratio)),
+                        static_cast<int>(std::ceil(h * ratio)));
+    int spilt = 0;
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            if (!touched.contains(x, y) && device.pixel(x, y) != qRgb(255, 255, 255)) ++spilt;
+    return {device.copy(inside), spilt};
 }
 
 std::set<QRgb> Colours(const QImage& image) {
@@ -47,7 +70,8 @@
 };
 
 // At whole scales each picture pixel is a square of device pixels in its own colour, and the
-// picture is centred, cut where it is a little larger than its target; nothing is blended.
+// picture is centred, cut at the target's edges where it is larger than its target; nothing is
+// blended, and nothing outside the target is drawn on.
 TEST(PixelPicture, WholeScalesGiveSquaresOfWholeDevicePixels) {
     const WholeCase cases[] = {
         {"its own size", 1, 5, 3, 5, 3, 1},
@@ -59,11 +83,16 @@
         // The copy, delete and replace buttons: 31 x 31 pictures on faces of 32 x 30.
         {"a pixel short, at scale 1", 1, 32, 30, 31, 31, 1},
         {"a pixel short, at scale 2", 2, 32, 30, 31, 31, 2},
+        // Cut at the sides instead, and on all four sides.
+        {"a pixel short across, at scale 1", 1, 30, 32, 31, 31, 1},
+        {"a pixel short across, at scale 2", 2, 30, 32, 31, 31, 2},
+        {"three pixels short each way", 1, 6, 6, 9, 9, 1},
     };
     for (const WholeCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage source = Checked(c.pictureW, c.pictureH).toImage();
-        const QImage image = Drawn(c.ratio, c.w, c.h, QPixmap::fromImage(source));
+        const auto [image, spilt] = Drawn(c.ratio, c.w, c.h, QPixmap::fromImage(source));
+        EXPECT_EQ(spilt, 0) << "pixels outside the target are drawn on";
         const int n = c.perPixel;
         const int left = static_cast<int>(std::floor((image.width() - c.pictureW * n) / 2.0));
         const int top = static_cast<int>(std::floor((image.height() - c.pictureH * n) / 2.0));
@@ -89,8 +118,11 @@
           {1.5, 5, 3, 5, 3},
           {1, 5, 3, 11, 7}}) {
         SCOPED_TRACE(ratio);
-        const QImage image = Drawn(ratio, w, h, Checked(pictureW, pictureH));
-        EXPECT_EQ(Colours(image).count(qRgb(255, 255, 255)), 0u) << "the target is not filled";
+        const auto [image, spilt] = Drawn(ratio, w, h, Checked(pictureW, pictureH));
+        EXPECT_EQ(spilt, 0) << "pixels outside the target are drawn on";
+        // Mixtures of red and blue have no green; any share of the white behind them has.
+        for (const QRgb colour : Colours(image))
+            EXPECT_EQ(qGreen(colour), 0) << "the target is not filled";
         EXPECT_GT(Colours(image).size(), 2u) << "no blended pixels";
     }
 }
